The entry point test for the activity detector asks whether the library can unload only while both factory and detector are alive, or after both are gone. It should also show that the detector alone, and a reference obtained through QueryInterface, each keep the library loaded.

The present test expects S_FALSE from DllCanUnloadNow while f and detector are both alive, and S_OK after both are reset. The first check cannot say which of the two objects produced the answer. ComObject counts live objects in componentObjectCount, which DllCanUnloadNow reads, so a single counted object is enough for S_FALSE. The case that matters to a program is the one in between: it drops the factory once it has its detector, and the library must stay loaded.

Suppose the factory were counted and the detector were not. Under the present lines the count is 1 at the first check and 0 at the last, so S_FALSE and S_OK both come out as expected and the fault passes. If f is reset straight after the first check and the question is asked again, the count is 0, the answer is S_OK, and the new expectation of S_FALSE fails. With a counted detector the count is still 1 and the check passes. I keep the check with both objects alive, because it still covers the ordinary state after creation.

The reference behind unknown has a similar weakness. It is released while detector still holds its own reference, and nothing is checked between the two releases. In ComObject the reference count goes from 1 to 2 on QueryInterface, so after detector.reset() it is 1 and the object should survive. If QueryInterface forgot its AddRef, the present order would delete the object in the explicit Release and then touch it again in detector.reset(), which is undefined behaviour rather than a clear failure. Resetting detector first and expecting S_FALSE turns that mistake into a failed check. This check has to be an ASSERT_EQ, because after a failure unknown would point to a deleted object and must not be released.

I considered comparing the values returned by AddRef and Release, but those describe one object and not whether the library may unload, which is what this test asks. The new expectations rest on the detector using ComObject's counting, which is probably the case but still has to be checked. The comment saying that f and detector hold the same object also has to go, since f holds the factory. The final S_OK check stays and now follows the release of the last reference.

@@ -38,8 +38,10 @@
     void* object = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_ActivityDetect, &object), plat::S_OK);
     auto detector = plat::ComPtr<_ActivityDetect>::attach(static_cast<_ActivityDetect*>(object));
-    // While the factory and the detector are alive, DllCanUnloadNow answers S_FALSE; once both are
-    // reset below, it answers S_OK.
+    // While the factory and the detector are alive, DllCanUnloadNow answers S_FALSE.
+    EXPECT_EQ(DllCanUnloadNow(), plat::S_FALSE);
+    // The detector keeps the library loaded by itself: without the factory the answer is the same.
+    f.reset();
     EXPECT_EQ(DllCanUnloadNow(), plat::S_FALSE);
 
     // A new detector: idle, nothing seen, no window.
@@ -56,12 +58,14 @@
     EXPECT_EQ(detector->QueryInterface(IID___ActivityDetect, &sink), plat::E_NOINTERFACE);
     void* unknown = nullptr;
     ASSERT_EQ(detector->QueryInterface(plat::IID_IUnknown, &unknown), plat::S_OK);
-    // The reference that QueryInterface handed out is released here, so only f and detector hold
-    // the object when the unload check runs.
+    // QueryInterface handed out a reference of its own: once detector has dropped its reference,
+    // that one alone keeps the object alive and the library loaded. A failure ends the test here,
+    // as unknown would then point to a deleted object.
+    detector.reset();
+    ASSERT_EQ(DllCanUnloadNow(), plat::S_FALSE);
+
+    // With the last reference released, the library may unload.
     static_cast<plat::IUnknown*>(unknown)->Release();
-
-    f.reset();
-    detector.reset();
     EXPECT_EQ(DllCanUnloadNow(), plat::S_OK);
 }
 
